An entry of the programmer configuration may give one programmer several ids, as in id = "one", "two"; with the ids separated by commas. readDudeConfig recognises an entry only when it has a single id. A programmer with several ids is therefore missing under all of its names, and an entry derived from it ends up with an empty description.

Please make every id in such a list a programmer of its own, with the shared description and its own input filter, and let a derived entry name any of those ids as its parent. The returned number should count the ids. Entries with one id must give the same result as today.

readDudeConfig recognises a programmer entry with one regular expression. After the optional parent and the id key, that expression demands a quoted run of word characters and hyphens, followed directly by a semicolon. Group 2 is the text between those two quotes, so the code can only ever see one id per entry.

The configuration format itself is more generous: the value of id may be a list of quoted strings separated by commas, and each of them is a full name of the programmer. When the list has two ids, the character after the first closing quote is a comma. The expression insists on a semicolon there, so the match fails for the whole entry. The first id is lost together with the second.

Take the text "\nprogrammer\n id = \"one\", \"two\";\n desc = \"D\";\n;\n". The present expression does not match it, so neither "one" nor "two" reaches the map, and the entry adds nothing to found. A lookup of either id then gives the default entry, whose fields are all empty. The burn, read and fuse workers copy what getBoard returns, so they would go on with an empty board for a programmer that the configuration does name.

The loss spreads to derived entries. Suppose the same text continues with "programmer parent \"two\"\n id = \"three\";\n;\n". This entry has a single id and matches today. It has no desc of its own, so the code looks up "two" in descriptions. That key was never stored, so desc stays empty and the text of the new entry becomes "three - ". Nothing signals that a description is missing.

The natural place to widen is group 2. I let it capture the whole list, quotes included: one quoted id, then any number of further quoted ids, each after a comma with optional whitespace on both sides. The semicolon still has to follow the last closing quote directly. Groups 1 and 3 keep their numbers, so the reading of the parent and of the desc needs no change.

A repeated group in a regular expression reports only its last repetition, so the expression alone cannot deliver each id. I considered running a second expression over the captured list, but the list has already been checked by then. Each id consists of word characters and hyphens and can contain no quote, so the quotes pair up strictly in order. A small helper, idsOf, that walks from quote to quote with std::find is enough and has no pattern of its own that could drift away from the first one.

Another route would be to keep only the first id and treat the rest as aliases that point to it. I decide against this because the map is keyed by id, and progSubType holds the id that names the programmer. Each name in the list is valid in its own right, so a separate entry per id lets a lookup by key work without any alias step. A user who asks for "two" also gets an entry that says "two" and not "one".

Filling an entry now happens once per id instead of once per match, so I move the assignments into a helper called fillProgrammer. It sets the same fields to the same values as today: id, progType "dude", progSubType, the text made of id and desc, and the input filter. It leaves portKey and listed alone, just as the present code does. The remark that an id needs no escaping moves along with the filter, and it still holds, because every id in the list has to satisfy the same character class as a single id does now.

With the new code, the first example gives two entries in the order of the list. Their texts are "one - D" and "two - D", and their filters are /^\s*one\s*$/i and /^\s*two\s*$/i. The call returns 2. With the derived entry appended, "three" finds the description under "two", its text is "three - D", and the call returns 3. Today that longer text returns 1.

The order of steps matters for inheritance. The parent's description is looked up once per entry, before any of the entry's own ids is stored. Then the resulting desc goes into descriptions under each id. A derived entry that itself has several ids therefore passes the inherited text on under all of them, and a chain of derived entries works whichever name the next one uses. A parent still has to stand earlier in the text than the entry derived from it, and the comment on descriptions keeps saying so.

An entry with neither a desc nor a parent is still left out, now with all of its ids, because there is no text to show for any of them. A list in which one id holds a character outside the class, such as a dot, does not match as a whole. That is the rule a single id follows today, and I prefer it to accepting half of an entry. An empty id between two quotes is accepted now and stays accepted, both alone and inside a list.

The meaning of the return value needs care. It counts one per matched entry today and will count one per id. For an entry with one id, the two numbers are the same, so existing callers see a difference only when a text contains a list. An id repeated within a list is counted each time it occurs but fills a single map entry. The present code already treats a repeated entry in the same way, since it increments found after getOrCreate whether or not the id was new.

On the C++ side, idsOf returns a std::vector<SString>, so I include <vector> explicitly instead of relying on another header to bring it in. Copying an SString translates a text that begins with "~~". An id cannot begin like that, because the tilde is not in the character class, so keeping the ids in a vector is safe. The description is handed on by reference and appended raw, as it is now.

Tests should pin down the two examples with their counts, texts and order, and also that findByInput finds an entry by its second id. A list that breaks across lines or has a blank before the comma should read the same as a compact one. A derived entry should be tried with the first and with the last id of its parent. A list without desc and parent should add nothing, and a text with single ids should give the same entries and count as before.

@@ -3,7 +3,8 @@
  * and as a text listing. init empties the map and takes the board sections; avrdude's
  * configuration joins later, when a method finds that it needs it. That reading parses into a
  * separate map first and then merges, so entries already present keep their values. The flag
- * dudeLoaded, shared by these methods, holds the reading to one attempt per init.
+ * dudeLoaded, shared by these methods, holds the reading to one attempt per init. A programmer to
+ * which that configuration gives several ids has one entry in the map per id.
  */
 #include "PossibleBoards.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return rawCopy(subject + start, end - start);
 }
 
+// The ids of an id list as it stands in the configuration, in its order: "one", "two" gives one
+// and two. The expression that found the list lets no quote into an id, so the quotes pair up one
+// after another; what stands between two ids (the comma, blanks, line ends) is passed over.
+std::vector<SString> idsOf(const SString& list)
+{
+    std::vector<SString> ids;
+    const char* from = list.c_str();
+    const char* end = from + list.getLength();
+    for (;;) {
+        const char* open = std::find(from, end, '"');
+        if (open == end)
+            break;
+        const char* close = std::find(open + 1, end, '"');
+        if (close == end)
+            break;
+        ids.push_back(rawCopy(open + 1, int(close - open - 1)));
+        from = close + 1;
+    }
+    return ids;
+}
+
+// Makes entry the programmer id of the type "dude", shown as "id - desc". Leaves portKey and
+// listed as they are: those belong to the board sections.
+void fillProgrammer(PossibleBoard& entry, const SString& id, const SString& desc)
+{
+    entry.id = id;
+    entry.progType = "dude";
+    entry.progSubType = id;
+    entry.text.clear();
+    entry.text.append(id);
+    entry.text.append(" - ");
+    entry.text.append(desc);
+    // The id "usbasp" gives /^\s*usbasp\s*$/i. The expression in readDudeConfig lets only word
+    // characters and hyphens into an id, so nothing in it needs escaping.
+    entry.inputFilter = "/^\\s*";
+    entry.inputFilter.append(id);
+    entry.inputFilter.append("\\s*$/i");
+}
+
 } // namespace
 
 // Compares the shared prefix as bytes and lets the length decide a tie: "usb" against "usbasp" is
@@ -61,14 +102,18 @@
 int PossibleBoards::readDudeConfig(const char* begin, int size)
 {
     // A programmer entry begins a line; its id follows at once, its desc directly after
-    // the id. An entry derived with `programmer parent "..."` may leave its desc out and
-    // then has its parent's.
-    SRegExp expression(SString("%\\nprogrammer(?:[ \\t]+parent[ \\t]+\"([^\"\\n]*)\")?\\s*id\\s*=\\s*\"([\\w-]*)\";"
+    // the id. In place of one id there may be a list, `id = "one", "two";`, whose ids all
+    // name this programmer. An entry derived with `programmer parent "..."` may leave its
+    // desc out and then has its parent's.
+    // Group 1 is the parent, group 2 the id list with its quotes, group 3 the desc.
+    SRegExp expression(SString("%\\nprogrammer(?:[ \\t]+parent[ \\t]+\"([^\"\\n]*)\")?\\s*id\\s*=\\s*"
+                               "(\"[\\w-]*\"(?:\\s*,\\s*\"[\\w-]*\")*);"
                                "(?:\\s*desc\\s*=\\s*\"(.*?)\";)?%"));
     if (!expression.isCompiled())
         return 0;
-    // Holds the desc of each entry read so far. A parent is therefore found only when it stands
-    // earlier in the text than the entry derived from it.
+    // Holds the desc of each entry read so far, under each of its ids. A parent is therefore
+    // found by any of its ids, but only when it stands earlier in the text than the entry
+    // derived from it.
     SMapStringToString descriptions;
     int found = 0;
     // Every entry begins with "\nprogrammer": the expression is tried, anchored, only where
@@ -93,7 +138,7 @@
         bool derived = false;
         bool hasDesc = false;
         SString parent = group(expression, begin, 1, &derived);
-        SString id = group(expression, begin, 2);
+        const std::vector<SString> ids = idsOf(group(expression, begin, 2));
         SString desc = group(expression, begin, 3, &hasDesc);
         if (!hasDesc) {
             // Without a desc and without a parent there is no text to show, so the entry is
@@ -102,24 +147,13 @@
                 continue;
             descriptions.lookup(parent, desc);
         }
-        // An inherited desc is stored under the entry's own id as well, so a chain of derived
-        // entries passes it on.
-        descriptions.set(id, desc);
-
-        PossibleBoard* entry = getOrCreate(id);
-        entry->id = id;
-        entry->progType = "dude";
-        entry->progSubType = id;
-        entry->text.clear();
-        entry->text.append(id);
-        entry->text.append(" - ");
-        entry->text.append(desc);
-        // The id "usbasp" gives /^\s*usbasp\s*$/i. The expression above lets only word characters
-        // and hyphens into an id, so nothing in it needs escaping.
-        entry->inputFilter = "/^\\s*";
-        entry->inputFilter.append(id);
-        entry->inputFilter.append("\\s*$/i");
-        ++found;
+        // Each id becomes a programmer of its own and counts as one. An inherited desc is stored
+        // under the entry's own ids as well, so a chain of derived entries passes it on.
+        for (const SString& id : ids) {
+            descriptions.set(id, desc);
+            fillProgrammer(*getOrCreate(id), id, desc);
+            ++found;
+        }
     }
     return found;
 }
